The argument tests of duzozar-cli check most numeric limits from one side only. Register 65536 and 255 bytes are refused, but no row tries register -1, 0 bytes, 11 tries, an interval of 86401 seconds or a scan address past 247. Nothing checks that legal extreme values still get through, so a limit that is one too strict would go unnoticed. The tests should refuse values just outside both ends of the numeric ranges, and should show that `read` and `write` accept the extreme values their complaints call legal. A failing exit code should name its command line.

The table `badArguments` feeds one malformed command line per row to `AreRefusedWithUsageAndCode1`, which expects exit code 1 and a fragment of the complaint. Many complaints state a range, for example `--register must be a number from 0 to 65535`. The rows are meant to hold the program to those ranges, and a range has two ends that can go wrong separately.

At present several ranges are probed at a single end. Register 65536 is refused, but register -1 has no row. The read limit is probed with 255 bytes and not with 0, the write limit with 9 bytes and not with 0, and `--tries` with 0 and not with 11. For `--interval` there is a row for -1 but none above 86400, and for `--count` there is a row for 0 but none above 1000000000.

The second gap is the more serious one. Refusals alone cannot show that a limit sits in the right place, only that it is not too loose. Suppose the upper bound for read were written so that 254 itself is refused. The row with `--bytes 255` would still give exit code 1 and the same complaint, so it would pass, while a user asking for 254 bytes would be turned away by a message that calls 254 legal.

The refusal side needs only more rows in the existing table, because the parameterised test already checks everything I want from a refusal. Apart from the wider `--value` tops for 2 and 4 bytes, the expected fragments are the ones that the neighbouring rows already use. `read --port COM1 --register -1 --bytes 2` must give `--register must be a number from 0 to 65535`, exactly as 65536 does today. A value with a leading minus sign is not new to the table either, since `runtime --port COM1 --interval -1` is already refused for its range.

The `--value` range deserves more than its missing lower end. The comment above the table says that the range follows `--bytes` and gives the top of 255 for 1 byte. One width cannot show that the range follows anything, because a constant 255 would pass too. I therefore add 65536 with 2 bytes and 4294967296 with 4 bytes, which should name tops of 65535 and 4294967295. The 4-byte case also crosses the 32-bit boundary, where a shift or a narrow integer type could go wrong.

The address range of `scan` has a written form of its own, A or A-B. The present rows use 0-5, which breaks the lower bound, and 9-5, which breaks the order. Neither goes above 247, and neither uses the single-address form. The rows 1-248, 0 and 248 fill that in, and the complaint `1 <= A <= B <= 247` already says that each of them is wrong.

The accepting side needs a different kind of check, because a valid command line normally goes on to talk to an instrument. The last test in the file already shows a way round that: with `--port /dev/duzozar-no-such-port` the arguments pass, opening the link fails, and the exit code is 2. Exit code 1 means that the arguments were refused and exit code 2 means that they got through, so an acceptance test needs no hardware.

I build the new table, `legalArguments`, on that behaviour. `read --register 2 --bytes 254` runs with the absent port appended and must exit 2 with an error that names the port. If the bound were one too strict, the same line would exit 1 and the case would fail. Today nothing runs that command line at all.

The alternative is to put the legal values into `badArguments` with an expected exit code per row. I decide against it because the existing test also demands the two-line error with the pointer to `--help` and an empty standard output. Those expectations belong to refusals, and a flag to switch them off per row would make both kinds of case harder to read. A separate fixture, `CliLegalArguments`, keeps the refusal checks as strict as they are.

The acceptance table covers `read` and `write` only, and I keep it that way on purpose. `read` is the command whose exit code on an unopenable port is already pinned, and `write` probably opens the link in the same way. `runtime` with an interval may treat a failed opening differently between polls, and `scan` may report it in its own words. Both would have to be checked first, so for those two commands I test only the refusals.

Besides the ends of numeric ranges, the table runs `--protocol` with ascii and rtu, and `--parity` with even, none and odd. A refusal row such as `--protocol tcp` has the same weakness as a number past its limit: it would still pass if rtu had dropped out of the accepted names. For the register end I combine 65535 with 1 byte, so that the case does not depend on whether a longer read past the last register is allowed.

The path of the absent port would now be needed in two tests, so I give it one constant, `kAbsentPort`, with a helper that appends it to a command line and another that builds the expected `cannot open` text. `ThatCannotBeOpenedIsALinkFailure` uses them as well. It still runs the same read of 2 bytes at register 2 and still expects exit code 2 and the same message; only the position of `--port` among the options changes, which should make no difference to an option parser.

Failure output matters more once neighbouring rows differ in a single value. The exit code check in the refusal test currently prints just the two numbers, and the case name ends in an index. I stream `GetParam().arguments` into that check, and the new test prints its command line together with the error text. Because the new refusal rows sit beside their siblings, the indices of later cases shift, so a saved test filter that uses such a number would select a different row.

Two comments need to follow the code. The header describes one table and two plain tests, so it has to mention the second table and what exit code 2 means there. The comment above `badArguments` says that ranges are probed just past an end, and it should say both ends and give the wider tops for `--value`. The cost in run time is one short process per new row, and `runCli` waits at most 60 seconds for each.

@@ -2,8 +2,10 @@
  * Feeds duzozar-cli a table of malformed command lines and checks that each is refused before any
  * instrument work. A refusal means exit code 1, the expected complaint in the error stream, an
  * error text of exactly two lines, and nothing on standard output. Each table row becomes one
- * parameterised case of CliArguments. Two plain tests follow: --help and --version exit 0 and
- * write to standard output only, and a port path that cannot be opened exits 2 rather than 1.
+ * parameterised case of CliArguments. A second table, run as CliLegalArguments, holds values on
+ * the legal side of the limits: those command lines must pass the argument check and fail only
+ * when the port is opened, with exit code 2. Two plain tests follow: --help and --version exit 0
+ * and write to standard output only, and a port path that cannot be opened exits 2 rather than 1.
  */
 #include "CliRun.h"
 
@@ -33,7 +35,8 @@
 
 TEST_P(CliArguments, AreRefusedWithUsageAndCode1) {
     const CliRun run = runCli(words(GetParam().arguments));
-    EXPECT_EQ(run.exitCode, 1);
+    // Neighbouring rows often differ in one value only, so a failure names its command line.
+    EXPECT_EQ(run.exitCode, 1) << GetParam().arguments;
     // This is a contains check because the fragment may be only part of the complaint. The
     // equality check below rebuilds the expected text from the run's own first line, minus the
     // 'duzozar-cli: ' prefix. So it proves only the shape: exactly that line, then the 'see
@@ -54,9 +57,11 @@
     "the first argument must be one of "
     "read|write|identify|read-config|write-config|export|runtime|clear-total|restart|log|scan|ports|diff|compare";
 
-// Ranges are probed just past an end, such as COM0 and COM256, register 65536, and 255 bytes. The
-// allowed range for --value follows --bytes: with 1 byte the top is 255. Write allows at most 8
-// bytes, where read allows up to 254. The table also covers options given to a command that does
+// Numeric ranges are probed just past both ends, such as COM0 and COM256, register -1 and 65536,
+// and 0 and 255 bytes; legalArguments below holds values on the legal side. The allowed range for
+// --value follows --bytes: the top is 255 with 1 byte, 65535 with 2 and 4294967295 with 4. Write
+// allows at most 8 bytes, where read allows up to 254.
+// The table also covers options given to a command that does
 // not take them, and spelling suggestions for both options and commands.
 const BadArguments badArguments[] = {
     {"", kNoCommand},
@@ -67,10 +72,16 @@
     {"read --port COM0 --register 2 --bytes 2", "--port must be COM1..COM255"},
     {"read --port COM256 --register 2 --bytes 2", "--port must be COM1..COM255"},
     {"read --port COM1 --register 65536 --bytes 2", "--register must be a number from 0 to 65535"},
+    {"read --port COM1 --register -1 --bytes 2", "--register must be a number from 0 to 65535"},
+    {"read --port COM1 --register 2 --bytes 0", "--bytes must be a number from 1 to 254"},
     {"read --port COM1 --register 2 --bytes 255", "--bytes must be a number from 1 to 254"},
     {"read --port COM1 --register 2 --bytes 2 --value 5", "--value is only for write"},
     {"write --port COM1 --register 2 --bytes 2", "write needs --value"},
+    {"write --port COM1 --register 2 --bytes 1 --value -1", "--value must be a number from 0 to 255"},
     {"write --port COM1 --register 2 --bytes 1 --value 256", "--value must be a number from 0 to 255"},
+    {"write --port COM1 --register 2 --bytes 2 --value 65536", "--value must be a number from 0 to 65535"},
+    {"write --port COM1 --register 2 --bytes 4 --value 4294967296", "--value must be a number from 0 to 4294967295"},
+    {"write --port COM1 --register 2 --bytes 0 --value 1", "--bytes must be a number from 1 to 8"},
     {"write --port COM1 --register 2 --bytes 9 --value 1", "--bytes must be a number from 1 to 8"},
     {"read --port COM1 --register 2 --bytes 2 --protocol tcp", "--protocol must be one of ascii|rtu"},
     {"read --port COM1 --register 2 --bytes 2 --baud 300", "--baud must be one of"},
@@ -80,6 +91,7 @@
     {"read --port COM1 --register 2 --bytes 2 --address 0", "--address must be a number from 1 to 247"},
     {"identify --port COM1 --address 248", "--address must be a number from 1 to 247"},
     {"read --port COM1 --register 2 --bytes 2 --tries 0", "--tries must be a number from 1 to 10"},
+    {"read --port COM1 --register 2 --bytes 2 --tries 11", "--tries must be a number from 1 to 10"},
     {"read --port COM1 --register 2 --bytes 2 --timeout", "Missing value after '--timeout'"},
     {"read --port COM1 --register 2 --bytes 2 --verbose", "Unknown option 'verbose'."},
     {"identify --port COM1 --adress 5", "Unknown option 'adress'. (did you mean --address?)"},
@@ -105,11 +117,16 @@
     {"read-config a.qcf --port COM1 --on-error retry", "--on-error must be one of stop|continue"},
     {"runtime --port COM1 --interval 0,5", "--interval must be a number of seconds from 0 to 86400"},
     {"runtime --port COM1 --interval -1", "--interval must be a number of seconds from 0 to 86400"},
+    {"runtime --port COM1 --interval 86401", "--interval must be a number of seconds from 0 to 86400"},
     {"runtime --port COM1 --count 5", "--count needs --interval"},
+    {"runtime --port COM1 --interval 1 --count 1000000001", "--count must be a number from 1 to 1000000000"},
     {"runtime --port COM1 --interval 1 --count 0", "--count must be a number from 1 to 1000000000"},
     {"identify --port COM1 --interval 1", "--interval is not an option of identify"},
     {"scan --port COM1 --addresses 0-5", "--addresses must be A or A-B with 1 <= A <= B <= 247"},
     {"scan --port COM1 --addresses 9-5", "--addresses must be A or A-B with 1 <= A <= B <= 247"},
+    {"scan --port COM1 --addresses 1-248", "--addresses must be A or A-B with 1 <= A <= B <= 247"},
+    {"scan --port COM1 --addresses 0", "--addresses must be A or A-B with 1 <= A <= B <= 247"},
+    {"scan --port COM1 --addresses 248", "--addresses must be A or A-B with 1 <= A <= B <= 247"},
     {"scan --port COM1 --bauds 9600,300", "--bauds must list speeds of"},
     {"scan --port COM1 --protocols rtu,tcp", "--protocols must list rtu and/or ascii"},
 };
@@ -117,6 +134,56 @@
 // Each row of badArguments becomes one case, named Probe/CliArguments.AreRefusedWithUsageAndCode1/
 // followed by its index.
 INSTANTIATE_TEST_SUITE_P(Probe, CliArguments, testing::ValuesIn(badArguments));
+
+// A port path that passes the argument check but names no device, so a well-formed command line
+// ends when the link opens and needs no instrument.
+const char* const kAbsentPort = "/dev/duzozar-no-such-port";
+
+// Runs a command line, written without its --port, on kAbsentPort.
+CliRun runOnAbsentPort(const char* arguments) {
+    return runCli(words(arguments) + QStringList{QStringLiteral("--port"), QString::fromLatin1(kAbsentPort)});
+}
+
+// The error text which shows that a run got as far as opening kAbsentPort.
+QString cannotOpenAbsentPort() {
+    return QStringLiteral("cannot open %1").arg(QString::fromLatin1(kAbsentPort));
+}
+
+// Parameterised over well-formed command lines without their --port.
+class CliLegalArguments : public testing::TestWithParam<const char*> {};
+
+// Exit code 1 here would mean that the argument check refused a value its own complaint calls
+// legal; exit code 2 means that the arguments passed and only the port was missing.
+TEST_P(CliLegalArguments, PassTheCheckAndReachThePort) {
+    const CliRun run = runOnAbsentPort(GetParam());
+    EXPECT_EQ(run.exitCode, 2) << GetParam() << '\n' << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(cannotOpenAbsentPort())) << GetParam() << '\n' << run.errors.toStdString();
+}
+
+// The legal counterpart of badArguments for read and write: the extreme values of the numeric
+// ranges, and each name that --protocol and --parity offer.
+const char* const legalArguments[] = {
+    "read --register 0 --bytes 2",
+    "read --register 65535 --bytes 1",
+    "read --register 2 --bytes 1",
+    "read --register 2 --bytes 254",
+    "read --register 2 --bytes 2 --address 1",
+    "read --register 2 --bytes 2 --address 247",
+    "read --register 2 --bytes 2 --tries 1",
+    "read --register 2 --bytes 2 --tries 10",
+    "read --register 2 --bytes 2 --protocol ascii",
+    "read --register 2 --bytes 2 --protocol rtu",
+    "read --register 2 --bytes 2 --parity even",
+    "read --register 2 --bytes 2 --parity none",
+    "read --register 2 --bytes 2 --parity odd",
+    "write --register 2 --bytes 1 --value 0",
+    "write --register 2 --bytes 1 --value 255",
+    "write --register 2 --bytes 2 --value 65535",
+    "write --register 2 --bytes 4 --value 4294967295",
+    "write --register 2 --bytes 8 --value 1",
+};
+
+INSTANTIATE_TEST_SUITE_P(Probe, CliLegalArguments, testing::ValuesIn(legalArguments));
 
 // Help and version are not errors: both exit 0, write to standard output and leave the error
 // stream empty, unlike every refused command line above.
@@ -152,9 +219,9 @@
 // Here --port takes a path rather than a COMn name. The arguments pass every check and the failure
 // comes only when the link opens, so the exit code is 2, not the 1 of a refused command line.
 TEST(CliPort, ThatCannotBeOpenedIsALinkFailure) {
-    const CliRun run = runCli(words("read --port /dev/duzozar-no-such-port --register 2 --bytes 2"));
+    const CliRun run = runOnAbsentPort("read --register 2 --bytes 2");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot open /dev/duzozar-no-such-port")));
+    EXPECT_TRUE(run.errors.contains(cannotOpenAbsentPort())) << run.errors.toStdString();
 }
 
 } // namespace
